The checks on the shipped message files rest on helpers that read INDEX.md, search the program code for literal message numbers, measure line widths and count the lines of a page. These helpers have no tests of their own. If one of them reads too little, the checks built on it can still pass. We want tests that run these helpers on small fixed samples, independent of the shipped files. The existing checks must stay as strict as they are. A page that is too long should be reported once, with its full length, and not once per surplus line.

The tests here compare shipped data with expectations that helpers extract from other shipped data. That makes the helpers part of the proof. When a message file is wrong, a test fails and names the message. When a helper is wrong, the usual outcome is silence: a missed line limit removes a comparison, and a missed call in the code removes a number that should have been looked up. Neither produces a failure at the place where the mistake is.

The cause is that the two most intricate helpers fetch their own input. ReadIndex opens INDEX.md under MessagesDir() and parses it in the same function. LiteralMessageNumbers walks a directory, picks the files, reads them and scans them. The only way to give the first one a known input is to point the whole suite at a different source tree, and that would also change what the other tests read.

So I separate getting the text from understanding it. ParseIndex takes the markdown text and a program name, and ReadIndex becomes a thin function that passes it the text of INDEX.md. The tests that work on the shipped index keep calling ReadIndex with a program name, so they do not need to change. The remark in Cells about who passes it lines has to name ParseIndex, because that is now the function that does so.

The duplicate check needs some care. Today the parser itself holds an EXPECT_TRUE on emplace, so a sample with a repeated number would make the sample's own test fail. I could catch that with the failure-capturing macros of googletest, but it is simpler for the parser to record the fact. ProgramIndex gets a repeated list, and ReadIndex turns each number in it into a failure with the same "indexed twice" text. A number with three rows appears in the list twice, which matches the two failures that the present expectation gives.

For the code scan I divide the work by file. ReadCode returns the text of each program source file below a directory, keyed by path, and LiteralMessageNumbers takes that map. The scan already works file by file and stores its results under found[path], so its inner loop can stay as it is and only the source of path and text changes. Extracting a function that scans one text would also work, but it would mean moving the argument splitter for no gain. Holding all the texts in memory at once should be harmless for program sources of ordinary size.

The rule for which files count moves into IsProgramCode. It is the present condition turned round: the present code skips a file when its name contains "_test.", when its path contains "/testing/", or when its extension is neither .cpp nor .h. The new function returns true when none of these holds. The test for a regular file stays with the directory walk, because it needs the directory entry and not just the path. A directory that does not exist still yields no numbers, since ReadCode returns an empty map for it.

Lifetimes are worth a look, because both callers iterate over the result of a call that is given a temporary map. The regex iterators point into the texts of that map, but they are used only inside LiteralMessageNumbers, while the argument is still alive. The returned map holds its own paths and numbers, so the range loop in NumbersInTheCodeAreIndexed refers to nothing that has gone.

Page counting is buried in the lambda of PagesFitTheScreen, so I move it into PageLengths, which returns one count per page. The present code resets its counter to 0 at a line with kPageWait and then increments it, so that line is the first of the new page. The new function opens a page at such a line and also at the very first line. A wait in the first line therefore does not create an empty page before it, just as the present reset from 0 to 0 has no effect.

With a limit of 3 and four lines where the fourth holds the wait, the present counter runs 1, 2, 3, 1 and nothing fails. PageLengths gives 3 and 1, and nothing fails either. With the same limit and five lines without a wait, the present code fails twice, for the counts 4 and 5. The new loop fails once and prints 5, the real length of the page. The pass condition is the same, because a running count exceeds the limit exactly when the final length of its page does. Only the number of reports changes, and a single one with the full length is more useful to whoever shortens the text.

The index sample has two programs, grid and gridline, because a name that is a prefix of another is the likeliest way to mix up sections. For grid, the parser must return messages 40 and 41 and not 50, and the key letters WZ and NB in row order. Number 40 has two rows, the first with room 30 and the second with room 18. The test expects 30 to be kept and repeated to hold just 40. The blank last cell of row 41 must be read as 0, which stands for no limit.

For the scan, the most telling input is ShowMessage(f(1, 2), -40). The comma inside f must not split the outer arguments, so the only number found is 40, with its sign dropped. If the message is fetched inside the call, as in ShowMessage(FetchMessage(buffer, 41), - 40), both 40 and 41 must turn up. An argument such as 40 + n does not match the literal pattern, so it must yield nothing, and neither must names that only resemble the message calls, such as PreShowMessage or ShowMessages.

I deliberately leave the two regular expressions alone. The literal pattern expects the sign before any white space, so a signed number at the start of a continued line would probably slip through, while an unsigned one there is found. Widening the pattern could bring numbers into NumbersInTheCodeAreIndexed that first have to be compared with the index, and that is a separate question. The sample pins the unsigned case, which works with the pattern as it stands.

The width helper needs no restructuring, since it already takes a plain line. Its test uses a quoted two-letter word followed by a parameter of 5 columns, which must measure 9 when quotes show and 7 when they do not. Appending the six control bytes, from kInitialOn to kNoLineEnd, must leave the 9 unchanged. Without such a test, a control byte counted by mistake would surface only as a confusing complaint about some message that happens to be nearly full.

The new tests go into a suite of their own, MessageHelpers, so that a failure there points to the checking code and a failure in Messages points to the data. They need no file, directory or environment variable, and their expected values follow from the samples alone. I do not add a check that the scan of the real code finds at least some numbers, because whether each program directory uses literal numbers still has to be confirmed. The samples cover the behaviour of the scan without that assumption.

@@ -1,6 +1,8 @@
 // Checks the shipped message sources against INDEX.md (the numbers each
 // program uses, how it shows them and how much room they have) and against
-// the literal message numbers in the code of the programs.
+// the literal message numbers in the code of the programs. The helpers that
+// read the index and the code have tests of their own on small samples, since
+// a helper that reads too little would let the other checks pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +86,7 @@
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   // Drops the leading bar, which would otherwise give an empty first cell. The line must not be
-  // empty; ReadIndex only passes lines that start with a bar.
+  // empty; ParseIndex only passes lines that start with a bar.
   std::stringstream row(line.substr(1));
   std::string cell;
   while (std::getline(row, cell, '|')) cells.push_back(Trim(cell));
@@ -105,12 +107,14 @@
 struct ProgramIndex {
   std::map<int, IndexEntry> entries;
   std::map<std::string, std::string> keyLetters;  // language -> letters
+  std::vector<int> repeated;  // a number once for each row after its first
 };
 
-// Reads the "## program" table and the "### program" key letter table.
-ProgramIndex ReadIndex(const std::string& program) {
+// Reads the "## program" table and the "### program" key letter table out of a text in the layout
+// of INDEX.md.
+ProgramIndex ParseIndex(const std::string& markdown, const std::string& program) {
   ProgramIndex index;
-  std::istringstream text(ReadText(MessagesDir() / "INDEX.md"));
+  std::istringstream text(markdown);
   std::string line;
   // The heading last seen decides how the table rows below it are read.
   enum { kOther, kMessages, kKeys } section = kOther;
@@ -160,10 +164,18 @@
     entry.room = std::stoul(cells[4]);
     entry.param = std::stoul(cells[5]);
     entry.lines = cells[6].empty() ? 0 : std::stoul(cells[6]);
-    // emplace keeps the first row of a number, so a second one is reported and not merged.
-    EXPECT_TRUE(index.entries.emplace(entry.number, entry).second)
-        << program << ": message " << entry.number << " indexed twice";
-  }
+    // emplace keeps the first row of a number, so a second one is noted and not merged.
+    if (!index.entries.emplace(entry.number, entry).second)
+      index.repeated.push_back(entry.number);
+  }
+  return index;
+}
+
+// The shipped index of one program. A number with more than one row becomes a test failure.
+ProgramIndex ReadIndex(const std::string& program) {
+  ProgramIndex index = ParseIndex(ReadText(MessagesDir() / "INDEX.md"), program);
+  for (int number : index.repeated)
+    ADD_FAILURE() << program << ": message " << number << " indexed twice";
   return index;
 }
 
@@ -205,6 +217,18 @@
 // message may have one line only.
 bool OnlyFirstLineCounts(const IndexEntry& entry) {
   return !entry.forms.contains("show") && !entry.forms.contains("field");
+}
+
+// The number of lines on each page of a message. The line with the wait is the first of the new
+// page: with the wait in the fourth of four lines, the pages have 3 lines and 1 line.
+std::vector<std::size_t> PageLengths(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> pages;
+  for (const std::string& line : lines) {
+    if (pages.empty() || line.find(static_cast<char>(hlpc::kPageWait)) != std::string::npos)
+      pages.push_back(0);
+    ++pages.back();
+  }
+  return pages;
 }
 
 // Calls check for each indexed message in each language. A number the source lacks is skipped
@@ -263,26 +287,35 @@
   }
 }
 
+// Test code is left out, so it may use numbers that no message file holds.
+bool IsProgramCode(const fs::path& path) {
+  return path.filename().string().find("_test.") == std::string::npos &&
+         path.string().find("/testing/") == std::string::npos &&
+         (path.extension() == ".cpp" || path.extension() == ".h");
+}
+
+// The texts of the program code below a directory, by file.
+std::map<fs::path, std::string> ReadCode(const fs::path& directory) {
+  std::map<fs::path, std::string> sources;
+  // A program directory that does not exist counts as holding no code.
+  if (!fs::exists(directory)) return sources;
+  for (const auto& item : fs::recursive_directory_iterator(directory))
+    if (item.is_regular_file() && IsProgramCode(item.path()))
+      sources.emplace(item.path(), ReadText(item.path()));
+  return sources;
+}
+
 // The literal numbers the code shows or fetches, by the file they stand in.
-std::map<fs::path, std::set<int>> LiteralMessageNumbers(const fs::path& directory) {
+std::map<fs::path, std::set<int>> LiteralMessageNumbers(
+    const std::map<fs::path, std::string>& sources) {
   std::map<fs::path, std::set<int>> found;
-  // A program directory that does not exist counts as using no numbers.
-  if (!fs::exists(directory)) return found;
   // Matches names such as ShowMessage or FetchSomeMessage, and ReportWord, up to the opening
   // parenthesis.
   static const std::regex call(R"(\b((Show|Fetch)\w*Message|ReportWord)\s*\()");
   // The whole argument must be a number with an optional sign; an expression like 40 + n is not
   // checked.
   static const std::regex literal(R"(^[-+]?\s*\d+$)");
-  for (const auto& item : fs::recursive_directory_iterator(directory)) {
-    const fs::path& path = item.path();
-    const std::string name = path.filename().string();
-    // Test code is left out, so it may use numbers that no message file holds.
-    if (!item.is_regular_file() || name.find("_test.") != std::string::npos ||
-        path.string().find("/testing/") != std::string::npos ||
-        (path.extension() != ".cpp" && path.extension() != ".h"))
-      continue;
-    const std::string text = ReadText(path);
+  for (const auto& [path, text] : sources) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
          it != std::sregex_iterator(); ++it) {
       // The arguments up to the matching parenthesis, split at the commas
@@ -330,13 +363,13 @@
     const ProgramIndex index = ReadIndex(program.name);
     for (const auto& [number, entry] : index.entries) anyProgram.insert(number);
     for (const auto& [path, numbers] :
-         LiteralMessageNumbers(SourceDir() / program.codeDirectory))
+         LiteralMessageNumbers(ReadCode(SourceDir() / program.codeDirectory)))
       for (int number : numbers)
         EXPECT_TRUE(index.entries.contains(number))
             << path << " uses message " << number << ", which the " << program.name
             << " message files lack (add it to INDEX.md and every language)";
   }
-  for (const auto& [path, numbers] : LiteralMessageNumbers(SourceDir() / "common"))
+  for (const auto& [path, numbers] : LiteralMessageNumbers(ReadCode(SourceDir() / "common")))
     for (int number : numbers)
       EXPECT_TRUE(anyProgram.contains(number))
           << path << " uses message " << number << ", which no message file holds";
@@ -392,15 +425,9 @@
                     const hlpc::Message& message) {
     // No limit is given for this message.
     if (entry.lines == 0) return;
-    std::size_t pageLines = 0;
-    for (const std::string& line : message.lines) {
-      // The line with the wait is the first of the new page. With a limit of 3 and the wait in the
-      // fourth line, the count runs 1, 2, 3, 1.
-      if (line.find(static_cast<char>(hlpc::kPageWait)) != std::string::npos) pageLines = 0;
-      ++pageLines;
-      EXPECT_LE(pageLines, entry.lines)
+    for (std::size_t length : PageLengths(message.lines))
+      EXPECT_LE(length, entry.lines)
           << language.source << ": a page of message " << entry.number << " is too long";
-    }
   });
 }
 
@@ -464,4 +491,91 @@
   }
 }
 
+// An index in the layout of INDEX.md, with two rows for one number and a second program whose
+// name starts like the first.
+constexpr char kSampleIndex[] = R"(## grid
+| No | Use | Place | Forms | Room | Param | Lines |
+|----|-----|-------|-------|------|-------|-------|
+| 40 | title | top | show, box | 30 | 5 | 3 |
+| 41 | prompt | bottom | fetch | 20 | 0 | |
+| 40 | title | top | field | 18 | 0 | 11 |
+### grid keys
+| No | Key | de | en |
+|----|-----|----|----|
+| 1 | next | W | N |
+| 2 | back | Z | B |
+## gridline
+| 50 | title | top | show | 70 | 0 | |
+### gridline keys
+| No | Key | de |
+| 1 | next | X |
+)";
+
+TEST(MessageHelpers, IndexKeepsTheFirstRowOfANumber) {
+  const ProgramIndex index = ParseIndex(kSampleIndex, "grid");
+  ASSERT_EQ(index.entries.size(), 2u);
+  const IndexEntry& title = index.entries.at(40);
+  EXPECT_EQ(title.forms, (std::set<std::string>{"show", "box"}));
+  EXPECT_EQ(title.room, 30u);
+  EXPECT_EQ(title.param, 5u);
+  EXPECT_EQ(title.lines, 3u);
+  EXPECT_EQ(index.entries.at(41).lines, 0u);
+  EXPECT_EQ(index.repeated, std::vector<int>{40});
+}
+
+TEST(MessageHelpers, IndexKeepsProgramsApart) {
+  const ProgramIndex grid = ParseIndex(kSampleIndex, "grid");
+  EXPECT_FALSE(grid.entries.contains(50));
+  EXPECT_EQ(grid.keyLetters.at("de"), "WZ");
+  EXPECT_EQ(grid.keyLetters.at("en"), "NB");
+  const ProgramIndex gridline = ParseIndex(kSampleIndex, "gridline");
+  EXPECT_EQ(gridline.entries.size(), 1u);
+  EXPECT_TRUE(gridline.entries.contains(50));
+  EXPECT_EQ(gridline.keyLetters.at("de"), "X");
+}
+
+// The numbers the scan finds in one piece of code.
+std::set<int> NumbersIn(const std::string& code) {
+  const auto found = LiteralMessageNumbers({{"sample.cpp", code}});
+  return found.empty() ? std::set<int>{} : found.begin()->second;
+}
+
+TEST(MessageHelpers, CodeScanFindsLiteralNumbers) {
+  EXPECT_EQ(NumbersIn("ShowMessage(40); FetchSomeMessage(buffer, 41); ReportWord (42);"),
+            (std::set<int>{40, 41, 42}));
+  EXPECT_EQ(NumbersIn("ShowMessage(f(1, 2), -40);"), std::set<int>{40});
+  EXPECT_EQ(NumbersIn("ShowMessage(FetchMessage(buffer, 41), - 40);"),
+            (std::set<int>{40, 41}));
+  EXPECT_EQ(NumbersIn("FetchMessage(buffer,\n             44);"), std::set<int>{44});
+  EXPECT_TRUE(NumbersIn("ShowMessage(40 + n); ShowMessage();").empty());
+  EXPECT_TRUE(NumbersIn("PreShowMessage(42); ShowMessages(43);").empty());
+}
+
+TEST(MessageHelpers, TestCodeIsNoProgramCode) {
+  EXPECT_TRUE(IsProgramCode("lattice/board.cpp"));
+  EXPECT_TRUE(IsProgramCode("common/text.h"));
+  EXPECT_FALSE(IsProgramCode("lattice/board_test.cpp"));
+  EXPECT_FALSE(IsProgramCode("lattice/testing/fake.h"));
+  EXPECT_FALSE(IsProgramCode("lattice/notes.txt"));
+}
+
+TEST(MessageHelpers, WidthLeavesOutControlBytes) {
+  std::string line = "\"Ok\"";
+  line.push_back(static_cast<char>(hlpc::kParameter));
+  EXPECT_EQ(VisibleWidth(line, true, 5), 9u);
+  EXPECT_EQ(VisibleWidth(line, false, 5), 7u);
+  for (unsigned char byte : {hlpc::kInitialOn, hlpc::kInitialOff, hlpc::kPageWait,
+                             hlpc::kFieldMode, hlpc::kBlink, hlpc::kNoLineEnd})
+    line.push_back(static_cast<char>(byte));
+  EXPECT_EQ(VisibleWidth(line, true, 5), 9u);
+}
+
+TEST(MessageHelpers, PageWaitStartsANewPage) {
+  const std::string wait(1, static_cast<char>(hlpc::kPageWait));
+  EXPECT_EQ(PageLengths({"a", "b", "c", wait + "d"}), (std::vector<std::size_t>{3, 1}));
+  // A wait in the first line opens no empty page before it.
+  EXPECT_EQ(PageLengths({wait + "a", "b"}), std::vector<std::size_t>{2});
+  EXPECT_TRUE(PageLengths({}).empty());
+}
+
 }  // namespace
